Reading pixels from a screenshot is slower than it needs to be. Every pixel read searches the image's red, green and blue masks for their shifts again, although the masks are the same for the whole image. `grab blocks` makes this worse: it re-reads the pixels of each candidate block from the screenshot, so its cost grows with the square of the scale. Make pixel reads cheaper, and make the cost of judging one block independent of the scale, so that window tests spend less time here. The printed colours and counts must stay exactly as they are.

`Screenshot::at` calls `channel` three times per pixel, once for each colour mask. Each call tests the mask for zero, shifts it one bit at a time until its lowest set bit is found, derives `maximum`, and only then scales the value to 0..255. With a common mask of 0xff0000 for red, that is sixteen loop steps, and with 0xff00 for green it is eight. The masks belong to the `XImage` and are the same for each pixel of one screenshot, so this search gives the same answer every time.

The second cost is in the block test. For each top left corner it reads `first`, then compares up to `scale` by `scale` pixels against it, all through `shot.at`. The loop stops early only when it meets another colour, so a block of one colour always pays the full price. At scale 4 such a block costs 17 reads, and at scale 8 it costs 65. Over all values of `dx` and `dy`, nearly every pixel of the box serves once as a top left corner, so the total is roughly the box area times the square of the scale.

For the first cost I replace the function with a small `Channel` class that finds the shift and the maximum in its constructor. The `Screenshot` constructor builds one for each colour as soon as it knows that `image_` is not null, and `at` then only masks, shifts, multiplies and divides. I keep the scaling formula as it is, so no colour can change. For a mask of 0xf800, the shift is 11 and the maximum is 31, so a raw value of 16 gives 16 * 255 / 31, which is 131, both before and after.

A zero mask needs care, because `channel` returns 0 for it before it reaches the shift loop, which would otherwise never end. The `Channel` constructor returns early in the same case and leaves the shift at 0 and the maximum at 1. The masked value is then 0, so the result is 0 * 255 / 1, which is still 0, without a branch on each read.

I considered decoding the whole image into an array inside `Screenshot`. That would make `at` cheaper still, but a caller that wants only a few pixels would then pay for the entire window. Remembering the shifts costs next to nothing for such a caller. The one place that reads the same pixels many times is the block test, so the decoded copy belongs there and needs to cover only the box from `left`, `top` to `right`, `bottom`.

The loop that counts `notWhite` already visits each pixel of that box once, so it can fill the copy at the same time. A copy alone would still leave `scale` squared comparisons for a uniform block. Instead, I compute for each pixel the side of the largest square of one colour that has its top left corner there. If the pixel has the same colour as its right, lower and diagonal neighbours, the side is one more than the smallest of their three sides; otherwise it is 1. Working from the bottom right upwards, the three neighbours are always ready. A block is then of several colours exactly when the side at its corner is less than `scale`.

The recurrence is exact. When the four pixels match and the smallest neighbouring side is m, the three neighbouring squares of side m cover the whole square of side m + 1 except its corner, and the corner has the same colour. Conversely, a uniform square of side m + 1 contains a uniform square of side m at each of the three neighbours. The last row and column have no neighbours inside the box, so they keep the initial side of 1. That is correct there, since no larger square fits.

As an example, take a box of 3 by 3 pixels, all white except a red one at the bottom right, and a scale of 2. The sides are 2, 2, 1 in the first row, 2, 1, 1 in the second and 1, 1, 1 in the third. Each of the four alignments holds one block, and only the one with `dx` and `dy` both 1 has a side below 2, so `mixed` is 1 there and 0 elsewhere. The present comparison finds the same: only that block contains the red pixel. `notWhite` is 1 either way.

I leave the loops over the alignments alone, along with their bounds, because `blocks` is reset for each alignment and its final value therefore depends on the order in which they run. A scale larger than the box still gives no blocks at all. Colours are still compared as `Rgb` values and not as raw pixels, since unused bits of a pixel may differ between two pixels of the same colour. The price is memory: one `Rgb` and one `int` for each pixel of the box, which is modest for a test helper.

The output should be identical, so the window tests that run this helper probably cover the change as they stand. A more direct check would compare the three figures for a window enlarged without smoothing and for a smoothed one, at scales 2 and 3. A display whose masks are narrower than eight bits would be worth including, because the scaling does real work there.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,25 @@
   die(std::string("X error: ") + text);
 }
 
-unsigned channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long maximum = mask >> shift;
-  return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
-}
+// Where one colour lies in a pixel, worked out once for all the pixels of an
+// image. A mask of 0 is a colour the image does not have: it reads as 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask = 0) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    maximum_ = mask >> shift_;
+  }
+  // The colour's value in the pixel, scaled to 0..255.
+  unsigned of(unsigned long pixel) const {
+    return static_cast<unsigned>(((pixel & mask_) >> shift_) * 255 / maximum_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long maximum_ = 1;
+};
 
 // The window's client area as it is on the screen now.
 class Screenshot {
@@ -55,6 +68,9 @@
     image_ =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image_ == nullptr) die("cannot read the window's pixels");
+    red_ = Channel(image_->red_mask);
+    green_ = Channel(image_->green_mask);
+    blue_ = Channel(image_->blue_mask);
   }
   ~Screenshot() { XDestroyImage(image_); }
   Screenshot(const Screenshot&) = delete;
@@ -64,12 +80,12 @@
   int height() const { return image_->height; }
   Rgb at(int x, int y) const {
     const unsigned long pixel = XGetPixel(image_, x, y);
-    return {channel(pixel, image_->red_mask), channel(pixel, image_->green_mask),
-            channel(pixel, image_->blue_mask)};
+    return {red_.of(pixel), green_.of(pixel), blue_.of(pixel)};
   }
 
  private:
   XImage* image_;
+  Channel red_, green_, blue_;
 };
 
 int printTitle(Display* display, Window window) {
@@ -186,9 +202,27 @@
     if (left < 0) left = x;
     right = x;
   }
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  std::vector<Rgb> box;
+  box.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   long notWhite = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) notWhite += !isWhite(shot.at(x, y));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      box.push_back(shot.at(x, y));
+      notWhite += !isWhite(box.back());
+    }
+  }
+  // For each pixel of the box, the side of the largest square of one colour
+  // with its top left corner there: one more than the least side of the pixels
+  // to the right, below and diagonally below, if all four are of one colour.
+  std::vector<int> side(box.size(), 1);
+  for (int row = rows - 2; row >= 0; --row) {
+    for (int column = columns - 2; column >= 0; --column) {
+      const int here = row * columns + column, below = here + columns;
+      if (box[here] == box[here + 1] && box[here] == box[below] && box[here] == box[below + 1])
+        side[here] = 1 + std::min({side[here + 1], side[below], side[below + 1]});
+    }
+  }
   long fewestMixed = -1, blocks = 0;
   for (int dy = 0; dy < scale; ++dy) {
     for (int dx = 0; dx < scale; ++dx) {
@@ -196,12 +230,7 @@
       blocks = 0;
       for (int y = top + dy; y + scale - 1 <= bottom; y += scale) {
         for (int x = left + dx; x + scale - 1 <= right; x += scale) {
-          const Rgb first = shot.at(x, y);
-          bool uniform = true;
-          for (int by = 0; by < scale && uniform; ++by)
-            for (int bx = 0; bx < scale && uniform; ++bx)
-              uniform = first == shot.at(x + bx, y + by);
-          mixed += !uniform;
+          mixed += side[(y - top) * columns + (x - left)] < scale;
           ++blocks;
         }
       }
